When a read error strikes partway through a settings file, read_mem_file stops as if it had reached the end. The variables before the fault are set, the rest keep old values or stay absent, and the caller is told that all went well. A later write_mem_file can then replace the full file with that incomplete set. A read that fails midway should come back as an I/O error whose message names the file and the system's reason, and the caller's variables should stay as they were. Files that read without error, and files that cannot be opened, should give the same results as today.

read_mem_file opens the file as a std::ifstream, checks once that the open worked, and then runs `while (std::getline(in, line))`. That condition turns false both at the end of the file and when the stream goes bad because the system could not deliver more bytes. The loop does not distinguish the two cases, so a disk fault or a network share that drops out halfway looks like a shorter file, and the caller gets the ordinary success answer.

The second half of the problem is that variables are set while the file is still being read. By the time a fault shows, the lines before it have already gone into vars. Even an error returned after the loop would leave the caller with a mixture of new and old settings. That matters because write_mem_file replaces a whole file: a caller that reads a truncated set and saves it again loses for good every setting after the fault.

Take a file that holds "SPR_SOFT C C:\VLMO" and further down "SPR_CUR C EUR", with a read fault between the two lines, and start from empty vars. Under the present lines SPR_SOFT is set, SPR_CUR is absent and the result is ok. The send command falls back to "USD" when SPR_CUR is not a text, so it would work with the wrong currency and show no sign of trouble. With the change the result is a Status of kind kIo, with a message such as "<path>: cannot read the settings (Input/output error)", and vars is still empty.

The smallest repair would be to test in.bad() after the loop. I decide against it for two reasons. It leaves the half-merged variables in place unless I also collect them in a second MemVars. It also relies on how the standard library's file buffer reports a failed read: some implementations turn it into badbit, while others may treat it as the end of the file. In addition, errno is not guaranteed to hold the cause by then.

So I read the file with open and read, which the headers already included here provide, and gather the bytes in one string before any line is parsed. A small helper, read_whole_file, returns a Result holding either the text or the Status. read_mem_file hands a failed Status straight on, and otherwise puts the text into a std::istringstream. The getline loop stays as it is, because a string stream delivers the same bytes, including carriage returns. Since the first variable can only be set after the last byte has arrived, no second container is needed. Settings files are small, so holding one in memory costs little.

A few details need care in the helper. A call interrupted by a signal is repeated, for open as well as for read, because EINTR is not a fault of the file. errno is saved before close, which may overwrite it. A read that returns 0 is the end of the file, so an empty file gives an empty text and no error. A failed open keeps its kind kAccessDenied and its wording, while a failed read gets kIo, which the ErrorKind list describes as a failed read or write. The check for a regular file still comes first, so a missing file still answers false.

Callers need no change to compile. One caller reads the "USR_" variables and discards the result; it will still not learn of the fault, but its variables now stay as they were instead of being partly replaced. A caller that checks the result will see a failure where it used to see success, which is the purpose of the change.

A test should pin down that a failing read returns kIo and leaves an existing variable untouched. On Linux, /proc/self/mem should serve for this: it counts as a regular file and can be opened, but reading it from offset 0 fails. A second test should read a file longer than the 4096-byte buffer, with a line that crosses that boundary, and find every variable intact.

@@ -2,7 +2,8 @@
  * Keeps named settings with a one-letter type in memory and moves them to and from a text file
  * with one "NAME TYPE VALUE" line each. Names are folded to capitals on every access, so lookups
  * ignore the case of ASCII letters. read_mem_file merges a file into the variables already there,
- * and write_mem_file replaces a whole file with the text of format_mem_vars. Both take a prefix
+ * but only once the file has been read to its end, so a failed read changes none of them.
+ * write_mem_file replaces a whole file with the text of format_mem_vars. Both take a prefix
  * that limits them to part of the names, and the escaping of text values on the way out is undone
  * on the way in.
  */
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace app {
@@ -77,6 +77,36 @@
     return digits;
 }
 
+// Gives the file's bytes up to its end, or the error that kept them from being read; a text cut
+// short by a fault is never returned as if it were the whole file.
+xbase::Result<std::string> read_whole_file(const std::string& path) {
+    auto failed = [&path](xbase::ErrorKind kind, int err) {
+        return xbase::Status(kind,
+                             path + ": cannot read the settings (" + std::strerror(err) + ")");
+    };
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failed(xbase::ErrorKind::kAccessDenied, errno);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Saved first, because close may overwrite errno.
+            const int err = errno;
+            ::close(fd);
+            return failed(xbase::ErrorKind::kIo, err);
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 // An empty prefix matches every name.
 bool starts_with_ignoring_case(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() &&
@@ -153,11 +183,11 @@
     // No file is not an error: the answer is false and vars keeps what it had. The error_code
     // overload keeps a failed lookup from throwing, and that counts as no file as well.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return xbase::Status(xbase::ErrorKind::kAccessDenied,
-                             path + ": cannot read the settings (" + std::strerror(errno) + ")");
-    }
+    // The whole text is here before the first variable is set, so a fault midway cannot leave vars
+    // with only the first part of the file.
+    const auto text = read_whole_file(path);
+    if (!text.ok()) return text.status();
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
         // Lets files with CR LF line ends be read; a carriage return that belongs to a text value
